The cached-updates tests mostly check the pending flag and the table, so a record that waits under the wrong kind of change, or stays marked after cancelling, can slip through. Please have them also check what each record still has to write: after posting, between the apply and `commitUpdates`, after a failed apply and after cancelling. Also cover these sequences: an inserted record changed and deleted after its commit, one inserted and deleted before any apply, one changed and then deleted, and a refresh or close while changes are pending. Existing checks must stay.

The tests around the cached changes look at two things: whether anything is pending at all, through `updatesPending()`, and what the table holds, through `committed()` or a `scalar` query. The dataset promises something finer. Each record has an `updateStatus()` that says whether it is unmodified, modified or inserted, and that status decides which statement of the `UpdateSql` writes it. A wrong status is a real defect, and the pending flag is too coarse to show it.

The first test shows the gap. It adds record 4 and removes record 3, then asserts that updates are pending, that nothing was sent and that the other session sees the old rows. Suppose the cache recorded the new record 4 as a modification. `updatesPending()` would still be true and the table would still be untouched, so the present lines would pass. The mistake would appear only in a later apply, as a statement that matches no row, far from its cause.

With the new check the same steps must give "1 modified; 2 unmodified; 4 inserted". Record 3 is missing because a deleted record is no longer a row, and record 4 has to say inserted. Under the defect just described the text would contain "4 modified", and the comparison would fail at once with both strings printed. I also check the old values there: record 1 keeps the balance 100.00 as read, and record 4 has a null old name because it was never read.

The comparison needs a compact form, so I add `statuses()` to the fixture. It walks the dataset from `first()` to `eof()` and joins each id with the name of its status. One string per check keeps order, presence and status together, which suits a fixture that already compares whole tables as one string. Separate `locate` and `updateStatus()` pairs would be longer and would not notice an extra or missing record.

The walk moves the cursor, and I considered restoring it afterwards. `valueAt` reads any record without moving, but `updateStatus()` speaks only for the current record, so some movement is unavoidable. Restoring the position would add code that these tests do not need, because each place that uses the helper locates its record afterwards or does not depend on the cursor. The comment on the helper says that the cursor moves, so nobody relies on it by accident.

The state between the apply and `commitUpdates` deserves its own check. The dataset keeps its changes after `applyUpdates` so that they can be written again if the transaction fails. Today the transaction block asserts that the transaction is still open and that the other session sees the old rows, but it does not ask whether the changes are still held. If the apply itself settled the cache, a later rollback would lose the user's work. I therefore assert, before `tx.commit()`, that the statuses are the same as before the apply and that updates are still pending.

After `commitUpdates` the test looks at record 1 only, with its old balance of 150.25 and the status `Unmodified`. Record 4 came by another path, as an insert, so its status has to be cleared as well. Asking for "1 unmodified; 2 unmodified; 4 unmodified" covers both paths, and the existing assertions on record 1 stay in place before it.

The failed apply is the case where statuses matter most for the retry. After the rollback the test asserts that record 1 has its balance of 100.00 again on the dataset's own connection and that updates are pending. I add that the client holds "1 modified; 2 unmodified; 3 unmodified; 2 inserted". Two records share id 2 at that moment, which is correct, because the key conflict exists until the new record takes another key.

The comment in that test already claims that the new record is still pending as an insert after it takes key 5. Nothing beside it asserts the claim directly. Since posting leaves the cursor on the record, a plain check of `updateStatus()` against `UpdateStatus::Inserted` right after `d.post()` is enough there, without another walk over the rows.

Cancelling is compared today by id and name alone. A record could get its old name back and still be marked as modified, and the list of rows would look right. The check after it asks that all three records are unmodified, which ties the restored rows to a settled cache.

The remaining gaps are sequences, and they need tests of their own. The first follows one record through three rounds: insert 4, apply and commit; change its balance to 7.50, apply and commit; then delete it, apply and commit. After the first round record 4 must have the old key 4 and must count as a record that was read. If it stayed an insert, the second round would send the insert statement again and hit the primary key. At the end the table must equal `asRead` again.

The second and third sequences combine two changes on one record. A record inserted and deleted before any apply should leave nothing to write. I then change record 1 and apply, because a deletion wrongly sent for record 4 would match no row and `UpdateSql` refuses a command that does not touch exactly one row. A record changed and then deleted should be written as a deletion alone, so that test empties the modify statement first: if a modification were sent, the missing statement would raise an error. Before that it cancels the same pair of changes once and expects the name "Banco" back, not the changed name.

The last test covers the two ways of leaving the pending changes without applying them. `refresh()` is documented as refused while updates are pending, and `close()` as dropping them. The declaration does not name the exception for the refusal, so I use `EXPECT_ANY_THROW` instead of fixing a type that the interface does not promise. What matters more is that the statuses after the refusal are still "1 modified; 2 unmodified" and that updates are still pending. After closing and opening again, the three records are back as unmodified and the table is unchanged.

I avoid expectations that the interface leaves open, such as the status of a record that is edited back to its old value. The new checks rest on the documented behaviour of `Dataset`, `RecordCache` and `UpdateSql`, and they should pass with the data layer as it stands. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because the fixture's helper uses calls that the dataset already offers.

@@ -77,6 +77,34 @@
         d.deleteRecord();
     }
 
+    static std::string statusName(UpdateStatus status)
+    {
+        switch (status) {
+        case UpdateStatus::Unmodified:
+            return "unmodified";
+        case UpdateStatus::Modified:
+            return "modified";
+        case UpdateStatus::Inserted:
+            return "inserted";
+        case UpdateStatus::Deleted:
+            return "deleted";
+        }
+        return "unknown";
+    }
+
+    // Every record the client holds, in its order, with what is still to be written for it. A
+    // deleted record is no longer a row and shows by its absence. Moves the cursor.
+    std::string statuses()
+    {
+        std::string text;
+        for (d.first(); !d.eof(); d.next()) {
+            if (!text.empty())
+                text += "; ";
+            text += d.field("id").asText() + " " + statusName(d.updateStatus());
+        }
+        return text;
+    }
+
     Connection& c = TestDatabase::instance().conn();
     Connection other = TestDatabase::instance().openSession();
     // Constructed before SetUp has created the table, which works because the query is not run
@@ -93,6 +121,12 @@
     add(4, "Fornecedores");
     remove(3);
     EXPECT_TRUE(d.updatesPending());
+    EXPECT_EQ(statuses(), "1 modified; 2 unmodified; 4 inserted");
+    // The old values stay those read from the table; a new record has none.
+    ASSERT_TRUE(d.locate("id", Value(1)));
+    EXPECT_EQ(d.field("saldo").oldValue(), Value(Decimal::parse("100.00")));
+    ASSERT_TRUE(d.locate("id", Value(4)));
+    EXPECT_TRUE(d.field("nome").oldValue().isNull());
     // Asked on the dataset's own connection, so the zero means that nothing was sent, not merely
     // that nothing was committed.
     EXPECT_EQ(scalar(c, "select count(*) from cu_conta where saldo = 150.25 or id in (4)"), "0");
@@ -111,6 +145,9 @@
         // still sees the old rows until tx.commit().
         d.applyUpdates();
         EXPECT_TRUE(c.inTransaction());
+        // The apply settles nothing in the client: the commit may still fail.
+        EXPECT_EQ(statuses(), "1 modified; 2 unmodified; 4 inserted");
+        EXPECT_TRUE(d.updatesPending());
         EXPECT_EQ(committed(), asRead);
         tx.commit();
     }
@@ -121,6 +158,7 @@
     ASSERT_TRUE(d.locate("id", Value(1)));
     EXPECT_EQ(d.field("saldo").oldValue(), Value(Decimal::parse("150.25")));
     EXPECT_EQ(d.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(statuses(), "1 unmodified; 2 unmodified; 4 unmodified");
 }
 
 TEST_F(CachedUpdates, aFailedApplyIsRolledBackAndKeepsTheChangesForAnotherTry)
@@ -143,11 +181,15 @@
     EXPECT_EQ(scalar(c, "select saldo from cu_conta where id = 1"), "100.00");
     EXPECT_TRUE(d.updatesPending());
 
+    // Two records hold id 2 in the client until the new one takes another key.
+    EXPECT_EQ(statuses(), "1 modified; 2 unmodified; 3 unmodified; 2 inserted");
+
     d.last(); // the new record, to take another key
     d.edit();
     // The record was never written, so it is still pending as an insert, now with key 5.
     d.field("id").setValue(5);
     d.post();
+    EXPECT_EQ(d.updateStatus(), UpdateStatus::Inserted);
 
     {
         Transaction tx(c);
@@ -222,6 +264,75 @@
     for (d.first(); !d.eof(); d.next())
         rows.push_back(d.field("id").asText() + " " + d.field("nome").asText());
     EXPECT_EQ(rows, (std::vector<std::string>{"1 Caixa", "2 Banco", "3 Clientes"}));
+    EXPECT_EQ(statuses(), "1 unmodified; 2 unmodified; 3 unmodified");
+}
+
+TEST_F(CachedUpdates, anInsertOnceCommittedIsModifiedAndDeletedLikeARecordRead)
+{
+    add(4, "Fornecedores");
+    d.applyUpdates();
+    d.commitUpdates();
+    ASSERT_TRUE(d.locate("id", Value(4)));
+    EXPECT_EQ(d.field("id").oldValue(), Value(4));
+
+    // Still taken for an insert, the record would now collide with its own key.
+    change(4, "saldo", Decimal::parse("7.50"));
+    EXPECT_EQ(statuses(), "1 unmodified; 2 unmodified; 3 unmodified; 4 modified");
+    d.applyUpdates();
+    d.commitUpdates();
+    EXPECT_EQ(committed(), asRead + "; 4 Fornecedores 7.50");
+
+    remove(4);
+    EXPECT_TRUE(d.updatesPending());
+    d.applyUpdates();
+    d.commitUpdates();
+    EXPECT_EQ(committed(), asRead);
+}
+
+TEST_F(CachedUpdates, aRecordInsertedAndDeletedBeforeTheApplyLeavesNothingToWrite)
+{
+    add(4, "Fornecedores");
+    remove(4);
+    EXPECT_FALSE(d.updatesPending());
+    EXPECT_EQ(statuses(), "1 unmodified; 2 unmodified; 3 unmodified");
+
+    // A deletion sent for record 4 would match no row and make this apply fail.
+    change(1, "saldo", Decimal::parse("150.25"));
+    d.applyUpdates();
+    d.commitUpdates();
+    EXPECT_EQ(committed(), "1 Caixa 150.25; 2 Banco 12345678901234.56; 3 Clientes -10.00");
+}
+
+TEST_F(CachedUpdates, aRecordChangedAndThenDeletedIsOnlyDeleted)
+{
+    change(2, "nome", Value("Banco geral"));
+    remove(2);
+    d.cancelUpdates();
+    ASSERT_TRUE(d.locate("id", Value(2)));
+    EXPECT_EQ(d.field("nome").asText(), "Banco");
+
+    // Without a modify statement, the apply would fail if it also tried to write the change.
+    d.updateSql().setSql(UpdateKind::Modify, "");
+    change(2, "nome", Value("Banco geral"));
+    remove(2);
+    d.applyUpdates();
+    d.commitUpdates();
+    EXPECT_EQ(committed(), "1 Caixa 100.00; 3 Clientes -10.00");
+}
+
+TEST_F(CachedUpdates, pendingChangesRefuseARefreshAndAreDroppedByAClose)
+{
+    change(1, "nome", Value("Mudado"));
+    remove(3);
+    EXPECT_ANY_THROW(d.refresh());
+    EXPECT_EQ(statuses(), "1 modified; 2 unmodified");
+    EXPECT_TRUE(d.updatesPending());
+
+    d.close();
+    EXPECT_FALSE(d.updatesPending());
+    d.open();
+    EXPECT_EQ(statuses(), "1 unmodified; 2 unmodified; 3 unmodified");
+    EXPECT_EQ(committed(), asRead);
 }
 
 TEST_F(CachedUpdates, aRecordAnotherSessionRemovedCannotBeWrittenAndStaysPending)
